A stream start should always continue with a processing thread that fits the current settings. Today, if a stop is refused because another thread is stopping the component, the ended thread stays in place. The next start keeps it, so every supplied buffer is dropped, and Running() still answers true after that stop. A start after threading was switched off also keeps queueing to the old thread, and a refused priority change is never made up for. Starts should put all this right, losing what the old thread still had queued, and a refused stop should leave Running() false.

StreamStart currently decides with two questions. If FThreading->Enabled() is false it returns at once, and otherwise it creates a worker only when FFilterThread is empty. Neither question looks at the worker that may already be there. The code therefore assumes that an existing worker is alive and wanted, and both halves of that assumption can fail.

The first half fails through StreamStop. It calls AnnounceStop, which sets the terminated flag on the worker, and only then asks for the stop section of FLock. Locks.h says that such a section is refused while another thread's stop is announced or held. In that case the lambda never runs, so ReleaseProcessingThread is not called and FFilterThread still points at a worker that has been told to end. The result of ExecuteStop is ignored, so nothing records this.

Take Enabled() true and a stop that is refused in this way, followed by a new start. Under the present lines StreamStart finds FFilterThread non-empty and leaves it alone. SuppliedBuffer then finds a worker, releases its section and calls PushOperation, which by its contract drops the operation on a terminated thread. The stream looks started, but no buffer is processed until some later stop succeeds. With the new lines the same start sees GetTerminated() true, classifies the worker as Ended, releases it and creates a fresh one, so the first buffer is queued to a live thread.

The second half fails when the settings change between two starts without a stop in between. SLThreading.h promises that Enabled takes effect at the next stream start. With Enabled() true at the first start and false at the second, the present code returns early and the old worker stays, so SuppliedBuffer keeps queueing to it. Switching on works, but switching off does not. In the new version that worker is Unwanted, it is released, and SuppliedBuffer takes the inline path.

I put the classification into a small file-local enum with a function that computes it, because there are four distinct situations and only two of them call for a release. The header stays as it is, so I cannot add a private member, and none is needed: the public FilterThread() and GetTerminated() supply everything the function has to know. Enabled() is read once at the top of StreamStart, so that the judgement of the old worker and the decision to create a new one cannot disagree if the setting changes meanwhile.

The delicate part is how to end the outdated worker. Swapping the pointer and calling Terminate directly from StreamStart would be shorter, but Terminate waits for the worker's body. The starting thread probably holds the input lock, and a worker returning from a delivery may need that lock to take its holds back, so both could wait for ever. StreamStop already avoids this: it announces the end first and then releases under the stop section, where the worker's lock attempts are refused instead of waiting. I follow the same sequence, with AnnounceStop followed by FLock->ExecuteStop.

Inside that section I ask again whether the worker is outdated. Between the first check and the section another thread may already have released the old worker and created a good one, and that one should survive. If AnnounceStop happened to hit the new worker instead, the second check finds it Ended and it is replaced like any other, so the outcome is still a usable thread.

The start's own stop section can also be refused, when another thread is stopping the component at that moment. I do not force the release then, because waiting without the section is exactly the deadlock risk described above. The announced worker stays in place and drops its buffers, and the next start gets the same chance again. FinalStopLock would never be refused, but it is meant for destruction and waits for the other stop to end, which is the wrong thing to do on a delivering thread.

Ending an Unwanted worker loses the operations still in its queue. I accept that, because a start begins a new run of the stream, and letting the old queue drain while new buffers are processed inline could process them out of order. A stop already loses queued work in the same way. A start that finds a usable worker keeps it together with its queue, so repeated starts with unchanged settings do not disturb a running stream.

Running() needs attention too. After a refused stop FRunning stays true, although the worker has been told to end. That matters more once a start replaces an ended worker, because SLFourierBase.cpp restarts the stream depending on a running flag, and a stale true could bring back a thread for a stream that was meant to be over. StreamStop therefore uses the result of ExecuteStop and clears the flag in the refused case as well. FRunning is atomic and is already stored without a section in StreamStart, so this needs no lock. On the successful path the flag still goes false after the release, as it does now.

The priority has a smaller version of the same gap. PriorityChanged passes the new value on under a write section of FLock, and if that section is refused the worker keeps its old priority while the settings show the new one. At a start with a kept worker I compare GetPriority() with FThreading->Priority() and call PriorityChanged when they differ. Going through that function instead of setting the value directly keeps the write under the lock, so a start should not overwrite a newer value with one it read earlier. When the two agree, which is the normal case, no additional lock is taken.

Destruction keeps its guarantee. The Destroying() check stays under FThreadMutex directly before the creation, so a late start still creates nothing. The mutex now sits in an inner block, because the priority check that follows calls FilterThread(), which takes the same non-recursive mutex and would deadlock if it were still held.

Tests should pin down the refused stop first. One thread holds the stop section of the output lock while another delivers a stop, and afterwards Running() must be false. Once the section is released, a start must yield a worker whose GetTerminated() is false, and a supplied buffer must reach ProcessBuffer. A second test starts with threading on, switches it off and starts again; FilterThread() must then be empty and the next buffer must be processed on the delivering thread.

Two more checks are worthwhile. Two starts in a row with threading on must return the same worker, which guards against replacing too eagerly. A worker whose priority was set away from the settings must have the settings' priority after the next start. The comments also need care: the opening one says only that starts create the worker, and the places that can leave an ended worker behind should say who cleans it up.

@@ -1,6 +1,8 @@
 /*
- * Routes each input-pin operation. Starts create the worker thread when threading is enabled.
- * Stops announce termination before taking the stop section, then release the worker. Supplied
+ * Routes each input-pin operation. Starts bring the worker thread in line with the settings: one
+ * that has ended, or that is no longer wanted, is released, and a new one is created when threading
+ * is enabled and none is left. Stops announce termination before taking the stop section, then
+ * release the worker; when the section is refused, the next start releases it instead. Supplied
  * buffers are either queued to the worker or copied and processed inline under a write section of
  * the output lock. The worker pointer is swapped out under FThreadMutex and terminated outside it.
  * The destroying flag, set before the release, keeps a late start from creating a thread and stops
@@ -9,6 +11,29 @@
 #include "analysis/SLBasicTypedThreadedFilter.h"
 
 namespace qv {
+
+namespace {
+
+// What a stream start finds in the place of the worker.
+enum class TWorkerState {
+  Missing,   // none was made, or the last one was released
+  Usable,    // takes operations, and the settings want it
+  Ended,     // told to terminate but not released; drops every operation
+  Unwanted,  // still takes operations, although threading is switched off by now
+};
+
+TWorkerState WorkerState(const IntfPtr<ISLFilterThread>& worker, bool threaded) {
+  if (!worker) return TWorkerState::Missing;
+  if (worker->GetTerminated()) return TWorkerState::Ended;
+  return threaded ? TWorkerState::Usable : TWorkerState::Unwanted;
+}
+
+// Whether the worker has to be released before the stream goes on.
+bool IsOutdated(TWorkerState state) {
+  return state == TWorkerState::Ended || state == TWorkerState::Unwanted;
+}
+
+}  // namespace
 
 // The settings share the input lock and call PriorityChanged on a change, so a running worker
 // picks up the new priority.
@@ -45,6 +70,8 @@
 }
 
 void TSLBasicTypedThreadedFilter::PriorityChanged() {
+  // A refused section leaves the worker with its old priority; the next StreamStart that keeps
+  // the worker notices the difference and calls this again.
   FLock->ExecuteWrite([this] {
     if (auto t = FilterThread()) t->SetPriority(FThreading->Priority());
   });
@@ -83,7 +110,8 @@
   if (!s || !IsActive()) return false;
   if (auto t = FilterThread()) {
     // Released before pushing, because a full queue may block here and the worker needs this write
-    // section to drain it.
+    // section to drain it. An ended worker drops the operation: its stop is under way, or was
+    // refused, and then the next start replaces the worker.
     s.Release();
     t->PushOperation(op);
     return false;
@@ -93,24 +121,50 @@
 }
 
 void TSLBasicTypedThreadedFilter::AnnounceStop() {
+  // The ended worker stays in FFilterThread until a stop section releases it, here or at the next
+  // start.
   if (auto t = FilterThread()) t->GetThread()->RequestTerminate();
 }
 
 void TSLBasicTypedThreadedFilter::StreamStop() {
   AnnounceStop();
-  FLock->ExecuteStop([this] {
+  const bool stopped = FLock->ExecuteStop([this] {
     ReleaseProcessingThread();
     FRunning.store(false, std::memory_order_release);
   });
+  if (!stopped) {
+    // Another thread is stopping the component. The worker has been told to end and is left for the
+    // next start to release, but the stream is over all the same.
+    FRunning.store(false, std::memory_order_release);
+  }
 }
 
 void TSLBasicTypedThreadedFilter::StreamStart() {
   FRunning.store(true, std::memory_order_release);
+  // Read once, so the old worker and the need for a new one are judged by the same answer.
+  const bool threaded = FThreading->Enabled();
+  const auto outdated = [this, threaded] { return IsOutdated(WorkerState(FilterThread(), threaded)); };
+  if (outdated()) {
+    // The same order as in StreamStop: the announcement wakes blocked producers, and under the stop
+    // section the worker's lock attempts are refused, so waiting for it to end cannot deadlock.
+    // What it had queued is lost.
+    AnnounceStop();
+    FLock->ExecuteStop([this, &outdated] {
+      // Asked again, because another thread may have put a usable worker in place meanwhile.
+      if (outdated()) ReleaseProcessingThread();
+    });
+  }
   // Without threading no worker is made, and SuppliedBuffer processes inline.
-  if (!FThreading->Enabled()) return;
-  std::lock_guard g(FThreadMutex);
-  if (Destroying()) return;  // the thread was released for good
-  if (!FFilterThread) FFilterThread = CreateProcessingThread();
+  if (!threaded) return;
+  {
+    std::lock_guard g(FThreadMutex);
+    if (Destroying()) return;  // the thread was released for good
+    if (!FFilterThread) FFilterThread = CreateProcessingThread();
+  }
+  // A kept worker may have missed a priority change whose section was refused.
+  bool priorityMissed = false;
+  if (auto t = FilterThread()) priorityMissed = t->GetPriority() != FThreading->Priority();
+  if (priorityMissed) PriorityChanged();
 }
 
 IntfPtr<ISLFilterThread> TSLBasicTypedThreadedFilter::CreateProcessingThread() {
